The way the service call takes its launch keys is hard to extend safely. The order of the named keys is written in one list, while what each key does sits in a long chain of string comparisons inside `InitWithApp`. Nothing ties the two together, so a key added to one and forgotten in the other goes wrong silently. Please have each named key's position and its effect stated together, and make `InitWithApp` shorter to read. Hosts must notice no difference: the same order, refusals, log texts, skin step and stored accounts as today.

`InitWithApp` does two jobs at present. It takes the keys of the host's call one after another, and it then takes over the window, the navigation controller and the host object and acts on the page type. The first job is the awkward one, because the knowledge about a key is split between `kAppServiceKeyOrder`, which fixes when it is taken, and an if/else chain in the loop, which fixes what it does.

The two parts can drift apart without a compiler error. The array has 13 names and the chain has seven branches; the other six names are covered only by a comment saying that they are read later or change nothing. If someone adds a branch but forgets the array, the key still works, but it is appended behind the ordered names by the two loops that collect the remaining keys. A mistyped name in the array simply has no branch.

Order matters here, so that drift is not harmless. The `ZJACCOUNT` branch looks at the `JYACCOUNT` value that was held back earlier, and when that is a filled list it drops the value and releases the credentials that `LOGINACCOUNT` has just set. If `ZJACCOUNT` were taken before either of them, the cancelling would miss its target. Today that dependency is spread over three branches and an array far above them.

I want one table in which a row holds a key's name and the function that takes it. The row's position is the order, and the function is the effect. A row with a null function states openly that the key changes nothing at that moment, which replaces the comment at the end of the chain. A short note on the table can also say that `ZJACCOUNT` has to stay behind the two keys it may cancel.

The functions need somewhere to leave what the rest of `InitWithApp` uses. Today those are the locals `appArray`, `jyAccount` and `zjAccount`, so I gather them in a small struct, `AppServiceLaunch`, that lives for one call. The entries pointer still points into the caller's call and must not outlive the method, so the warning about that moves along with it.

The menu bar view is the one result that goes straight into a member, `pMenuBarView_`, as its key is taken. I could collect it in the struct and assign it after the loop, but then the skin steps in between would run with the member still empty. I would rather not have to work out whether anything they trigger looks at it. The struct therefore holds a reference to the member, and the assignment happens at the same moment as now.

The obvious alternative is a set of private methods with a table of member pointers. That would need declarations in the class header for what is purely an implementation detail of this method. The key functions need no other private state, since they call static setters on `QZRAppObj` and helpers in the anonymous namespace. Free functions there are enough, and the class interface stays untouched.

I also considered putting lambdas directly into the table. It would save a few names, but the bodies for `LOGINACCOUNT` and `ZJACCOUNT` are long enough to hide the order, which is the very thing the table should show at a glance. Named functions above a compact table read better, and the layout matches the neighbouring shortcut table, which is also a plain constexpr array of small structs.

Keys without a row need care. The present loop takes them after the ordered ones, and although no branch matches them, `skinStep` still runs for each. I keep the `keys` vector and the two loops that append the remaining names, and only fill its beginning from the table. The lookup `appServiceKeyTaker` answers null both for such a key and for a row without a function, so in either case the loop goes straight on to the skin step.

Refusal has to keep its exact timing. A wrong `APP` entry currently logs "APP params count != 4" and returns before the skin step for that key. A taker therefore answers a bool, and the loop returns false at once when it gets false. Only the `APP` function ever does so. The case where the key comes as a value without objects is carried by a null `objects` pointer, which that function treats like a wrong count.

Take a call whose `JYACCOUNT` is ["ab1"], whose `LOGINACCOUNT` is ["ab1", "pw"] and whose `ZJACCOUNT` is ["c1", "p1", "Card"], with a valid `APP`. Under the present lines the credentials become account "ab1" and password "pw", and then `ZJACCOUNT` releases them and clears the held value. After the loop the account text is empty, while "c1" and "p1" are stored as card account and card password. With the table the three functions run in the same order, and the outcome is identical.

A second input is `APP` with three entries plus `BlackTitle` with ["0"]. Today `APP` is taken first, so the call is refused and the black title is not touched. In the new form the `APP` row stands first as well, its function logs the same text and answers false, and the `BlackTitle` function is never reached. If `APP` is missing altogether, the other keys take effect and the check after the loop still refuses with "APP not Find".

The rest is follow-up work. The places after the loop that read the old locals now read the struct, with the same indexes 0 to 3 into the `APP` entries. The `std::array` include goes because the order list was its user, and the new table is a plain array whose length nobody has to count. The comment about value branches "below" would become false, so its content moves to the description of the function type.

Since nothing is meant to change for a host, tests should pin the behaviour that the order and the lookup carry. I would check that `ZJACCOUNT` cancels both earlier keys, and that `LOGINACCOUNT` survives when there is no `JYACCOUNT`. A call with an unknown key should still be accepted, and an `APP` given only as a value should be refused. A `menuBarView` that arrives only as an object should end up in `pMenuBarView`. These should hold before and after the rewrite alike.

@@ -10,7 +10,6 @@
 #include "shell/qzr_app_obj_service.h"
 
 #include <algorithm>
-#include <array>
 #include <iostream>
 #include <utility>
 
@@ -71,11 +70,6 @@
 constexpr uint32_t kAppServiceLogoutTabID = 256;
 constexpr double kAppServiceMenuBarSeconds = 0.2;
 
-// The parameter keys, in the order they are taken (the dictionary's own order is sorted).
-constexpr std::array<const char*, 13> kAppServiceKeyOrder = {
-    "APP",      "BlackTitle", "JYACCOUNT", "LOGINACCOUNT", "ZJACCOUNT", "StockInfo", "USERSTOCK",
-    "JYLoginHasDtPassword", "menuBarView", "FundCode", "TEST", "PhoneNum", "qzrPushInfo"};
-
 // Page types that send one hub message, after pushing the root tab bar when `pushRoot`.
 struct AppServiceShortcut {
   int64_t pageType;
@@ -138,6 +132,109 @@
   if (parts.size() > 1) stock->setStockName(std::string(parts[1]));
   if (parts.size() > 2) stock->setStockType(sys::intValue(parts[2]));
   return stock;
+}
+
+using AppServiceObjects = std::vector<qzrAppServiceEntry>;
+
+// What the keys of one service call leave for the steps after them.
+struct AppServiceLaunch {
+  // The service object's own member, so the view is in place as soon as its key is taken.
+  std::shared_ptr<ui::View>& menuBarView;
+  // Points into the caller's call, so it is valid only while InitWithApp runs and must not be
+  // kept. Null until "APP" is taken.
+  const AppServiceObjects* appArray = nullptr;
+  sys::Value jyAccount = sys::Value();
+  sys::Value zjAccount = sys::Value();
+};
+
+// Takes one key; false refuses the call. `objects` is null when the key came without objects. `v`
+// is null when it came only with objects, as menuBarView may; readers of values then see an empty
+// list.
+using AppServiceKeyTaker = bool (*)(AppServiceLaunch& launch, const AppServiceObjects* objects, const sys::Value& v);
+
+bool appServiceTakeApp(AppServiceLaunch& launch, const AppServiceObjects* objects, const sys::Value&) {
+  // The four entries are, in order, the window, the navigation controller, the host object and
+  // the page type.
+  if (!objects || objects->size() != 4) {
+    appServiceDetail("APP params count != 4");
+    return false;
+  }
+  launch.appArray = objects;
+  return true;
+}
+
+bool appServiceTakeBlackTitle(AppServiceLaunch&, const AppServiceObjects*, const sys::Value& v) {
+  // The bare key, or an empty list, means true. A list starting with "0" gives false and one
+  // starting with "1" gives true.
+  qzrSetBlackTitle(v.is_array() && !v.empty() ? sys::intValue(appServiceElement(v, 0)) != 0 : true);
+  return true;
+}
+
+bool appServiceTakeJYAccount(AppServiceLaunch& launch, const AppServiceObjects*, const sys::Value& v) {
+  // Held back until every key is taken, because a ZJACCOUNT key may still cancel it.
+  launch.jyAccount = v;
+  return true;
+}
+
+bool appServiceTakeLoginAccount(AppServiceLaunch&, const AppServiceObjects*, const sys::Value& v) {
+  sys::Value credentials = sys::Value::object();
+  // An element's position picks its key, so this order must match the host's list. Empty elements
+  // are left out instead of being stored as empty texts.
+  const char* names[] = {QZRAppObj::kLogAccount, QZRAppObj::kLogPWD, QZRAppObj::kLogComPWD, QZRAppObj::kLogDtPWD};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string element = appServiceElement(v, i);
+    if (!element.empty()) credentials[names[i]] = element;
+  }
+  QZRAppObj::setHostCredentials(std::move(credentials));
+  return true;
+}
+
+bool appServiceTakeZJAccount(AppServiceLaunch& launch, const AppServiceObjects*, const sys::Value& v) {
+  launch.zjAccount = v;
+  // With both account keys present, the JYACCOUNT value is dropped along with the credentials
+  // LOGINACCOUNT has just set. Without a filled JYACCOUNT list those credentials stay.
+  if (launch.jyAccount.is_array() && !launch.jyAccount.empty()) {
+    launch.jyAccount = sys::Value();
+    QZRAppObj::releaseHostCredentials();
+  }
+  return true;
+}
+
+bool appServiceTakeDtPassword(AppServiceLaunch&, const AppServiceObjects*, const sys::Value& v) {
+  QZRAppObj::setBJYLoginHasDtPassword(sys::intValue(appServiceElement(v, 0)) != 0);
+  return true;
+}
+
+bool appServiceTakeMenuBarView(AppServiceLaunch& launch, const AppServiceObjects* objects, const sys::Value&) {
+  if (objects && !objects->empty()) launch.menuBarView = std::dynamic_pointer_cast<ui::View>(objects->front().object);
+  return true;
+}
+
+struct AppServiceKey {
+  const char* name;
+  AppServiceKeyTaker take;  // null for a key that changes nothing when it is taken
+};
+// The parameter keys, in the order they are taken (the dictionary's own order is sorted). ZJACCOUNT
+// must stay behind JYACCOUNT and LOGINACCOUNT, because it may cancel both. "StockInfo", "USERSTOCK"
+// and "qzrPushInfo" have no taker since they are read from the kept call later.
+constexpr AppServiceKey kAppServiceKeys[] = {
+    {"APP", appServiceTakeApp},
+    {"BlackTitle", appServiceTakeBlackTitle},
+    {"JYACCOUNT", appServiceTakeJYAccount},
+    {"LOGINACCOUNT", appServiceTakeLoginAccount},
+    {"ZJACCOUNT", appServiceTakeZJAccount},
+    {"StockInfo", nullptr}, {"USERSTOCK", nullptr},
+    {"JYLoginHasDtPassword", appServiceTakeDtPassword},
+    {"menuBarView", appServiceTakeMenuBarView},
+    {"FundCode", nullptr}, {"TEST", nullptr}, {"PhoneNum", nullptr}, {"qzrPushInfo", nullptr},
+};
+
+// The function that takes a key; null when its row has none or the table does not name it.
+AppServiceKeyTaker appServiceKeyTaker(const std::string& key) {
+  for (const auto& row : kAppServiceKeys) {
+    if (key == row.name) return row.take;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -327,85 +424,40 @@
   }
 
   // The keys in the table's order, then any others; the skin step after each.
-  std::vector<std::string> keys(kAppServiceKeyOrder.begin(), kAppServiceKeyOrder.end());
+  std::vector<std::string> keys;
+  for (const auto& row : kAppServiceKeys) keys.push_back(row.name);
   for (const auto& [key, v] : call.objects) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
   for (const auto& [key, v] : call.values.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   }
-  const std::vector<qzrAppServiceEntry>* appArray = nullptr;
-  sys::Value jyAccount;
-  sys::Value zjAccount;
+  AppServiceLaunch launch{pMenuBarView_};
   for (const std::string& key : keys) {
     const auto object = call.objects.find(key);
     const auto value = call.values.find(key);
     const bool present = object != call.objects.end() || value != call.values.end();
     if (!present) continue;
-    // Null when the key came only with objects, as menuBarView may; the value branches below then
-    // see an empty list.
     const sys::Value v = value != call.values.end() ? *value : sys::Value();
-    if (key == "APP") {
-      // The four entries are, in order, the window, the navigation controller, the host object and
-      // the page type.
-      if (object == call.objects.end() || object->second.size() != 4) {
-        appServiceDetail("APP params count != 4");
-        return false;
-      }
-      // Points into the caller's call, so it is valid only while this method runs and must not be
-      // kept.
-      appArray = &object->second;
-    } else if (key == "BlackTitle") {
-      const std::string first = appServiceElement(v, 0);
-      // The bare key, or an empty list, means true. A list starting with "0" gives false and one
-      // starting with "1" gives true.
-      qzrSetBlackTitle(v.is_array() && !v.empty() ? sys::intValue(first) != 0 : true);
-    } else if (key == "JYACCOUNT") {
-      // Held back until the loop ends, because a ZJACCOUNT key may still cancel it.
-      jyAccount = v;
-    } else if (key == "LOGINACCOUNT") {
-      sys::Value credentials = sys::Value::object();
-      // An element's position picks its key, so this order must match the host's list. Empty
-      // elements are left out instead of being stored as empty texts.
-      const char* names[] = {QZRAppObj::kLogAccount, QZRAppObj::kLogPWD, QZRAppObj::kLogComPWD, QZRAppObj::kLogDtPWD};
-      for (std::size_t i = 0; i < std::size(names); ++i) {
-        const std::string element = appServiceElement(v, i);
-        if (!element.empty()) credentials[names[i]] = element;
-      }
-      QZRAppObj::setHostCredentials(std::move(credentials));
-    } else if (key == "ZJACCOUNT") {
-      zjAccount = v;
-      // With both account keys present, the JYACCOUNT value is dropped along with the credentials
-      // LOGINACCOUNT has just set. Without a filled JYACCOUNT list those credentials stay.
-      if (jyAccount.is_array() && !jyAccount.empty()) {
-        jyAccount = sys::Value();
-        QZRAppObj::releaseHostCredentials();
-      }
-    } else if (key == "JYLoginHasDtPassword") {
-      QZRAppObj::setBJYLoginHasDtPassword(sys::intValue(appServiceElement(v, 0)) != 0);
-    } else if (key == "menuBarView") {
-      if (object != call.objects.end() && !object->second.empty()) {
-        pMenuBarView_ = std::dynamic_pointer_cast<ui::View>(object->second.front().object);
-      }
-    }
-    // "StockInfo", "USERSTOCK" and "qzrPushInfo" are read from the kept call later;
-    // "FundCode", "TEST", "PhoneNum" and unknown keys change nothing.
+    // A key without a taker changes nothing, but the skin step follows it too.
+    const AppServiceKeyTaker take = appServiceKeyTaker(key);
+    if (take && !take(launch, object != call.objects.end() ? &object->second : nullptr, v)) return false;
     skinStep();
   }
 
   // Found only after the loop, so the other keys have taken effect by now and the refusal does not
   // undo them.
-  if (!appArray) {
+  if (!launch.appArray) {
     appServiceDetail("APP not Find");
     return false;
   }
-  window_ = std::dynamic_pointer_cast<ui::Window>((*appArray)[0].object);
+  window_ = std::dynamic_pointer_cast<ui::Window>((*launch.appArray)[0].object);
   if (!window_) {
     appServiceDetail("window == NULL");
     return false;
   }
   window_->setBackgroundColor(gfx::Color::black());
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>((*appArray)[1].object);
+  auto nav = std::dynamic_pointer_cast<ui::NavigationController>((*launch.appArray)[1].object);
   if (!nav) {
     appServiceDetail("navigationController == NULL");
     return false;
@@ -414,7 +466,7 @@
   qzrSetHostNavigationController(hostNav_);
   // The host object is required, but it becomes the navigation delegate only if it implements that
   // interface.
-  const auto& host = (*appArray)[2].object;
+  const auto& host = (*launch.appArray)[2].object;
   if (!host) {
     appServiceDetail("app == NULL");
     return false;
@@ -423,7 +475,7 @@
     qzrSetNavigationDelegate(navDelegate);
   }
 
-  const std::string account = appServiceElement(jyAccount, 0);
+  const std::string account = appServiceElement(launch.jyAccount, 0);
   if (!account.empty()) {
     // Compared before the new account is stored, ignoring case: "ab1" after "AB1" keeps the trade
     // login, while "ab2" resets its state to 0.
@@ -435,9 +487,9 @@
   }
   // Used only when the third element is exactly "Card", as in "acc", "pw", "Card". An empty
   // account or password leaves the setting it would fill untouched.
-  if (zjAccount.is_array() && zjAccount.size() >= 3 && appServiceElement(zjAccount, 2) == "Card") {
-    if (auto card = appServiceElement(zjAccount, 0); !card.empty()) QZRAppObj::setCardAccount(card);
-    if (auto password = appServiceElement(zjAccount, 1); !password.empty()) QZRAppObj::setCardPassword(password);
+  if (launch.zjAccount.is_array() && launch.zjAccount.size() >= 3 && appServiceElement(launch.zjAccount, 2) == "Card") {
+    if (auto card = appServiceElement(launch.zjAccount, 0); !card.empty()) QZRAppObj::setCardAccount(card);
+    if (auto password = appServiceElement(launch.zjAccount, 1); !password.empty()) QZRAppObj::setCardPassword(password);
   }
 
   // The first call puts up the start-up screen, which runs start-up.
@@ -453,7 +505,7 @@
 
   // An entry that carries an object counts as having no page type, and the call is answered false
   // although window and host are already taken over.
-  const std::string pageType = (*appArray)[3].object ? std::string() : (*appArray)[3].text;
+  const std::string pageType = (*launch.appArray)[3].object ? std::string() : (*launch.appArray)[3].text;
   if (pageType.empty()) return false;
   const int64_t n = sys::longLongValue(pageType);
   // The old stack's view leaves the screen and the stack stops being current before a new root or
